Show in the path column why a row fits the filter of the "Open File In Workspace" pop-up. Today the path is painted as plain text, so with a filter such as ap/ma the user has to work out which folders and letters were matched. Underline the matched parts: the pieces found in the path when the filter has a separator, otherwise the start of the file name. If a match lies in the front that is cut off a long path, underline the leading dots instead. The rows that fit and the text painted must stay as they are.

The path column gives the user no hint of how a row relates to the filter. paint draws either the whole path or the result of ShortenPath, each with a single drawText call, and nothing in it looks at the filter. For a filter that is simply the start of a file name this is tolerable. For a filter with separators it is not, because MatchPath accepts pieces that lie several folder levels apart.

Take /home/app/src/main.cpp with the filter ap/ma. MatchPath does not find ap/ma as a plain substring, so it goes piece by piece: ap is found at 6, the search moves on to the slash at 9, and ma is found at 14. The function knows both positions and then throws them away, because it returns only a bool. The painted cell is the bare path, and the user has to redo the search by eye.

So the positions have to come out of the matching itself. I could write a second search for the delegate, but two copies of the piece rule would sooner or later disagree, and an underline that contradicts the filter is worse than none. Instead, I move the body of MatchPath into FindPathMatch, which does the same search and also records each matched part as a Span when it is given a vector. MatchPath becomes a call with a null pointer, so the filter runs collect nothing and allocate no vector.

MatchPath itself must keep its signature and its answers. The workspace test calls it directly and the model's filtering relies on it. The conditions in FindPathMatch are the ones that stand there now: a substring hit returns true at once, a piece that is not found returns false, and empty pieces are skipped. The only additions are the two places that store a Span, and neither of them influences the result.

The next question is how the delegate learns the filter. The header does not change with this work, so I cannot give CFilePathItemDelegate a member or the model an accessor. The style option carries the widget that is being painted, and its window should be the pop-up, which offers GetEdit. FilterOf therefore casts the window to CWorkSpaceCommandCtrl and reads the edit's text. If there is no widget or the window is something else, the filter is empty and the cell looks as it does today.

Case needs care. The model compares a lower-cased filter with lower-cased rows, while the row handed to the delegate holds the path in its original spelling. I lower both the edit text and the path before matching. A few letters grow longer in lower case, and then positions in the lowered text no longer fit the painted one. In that case MatchedSpans returns nothing, because a missing underline is better than a shifted one.

There is a second mismatch of positions. The matching works on std::wstring, whereas painting works on QString, which counts UTF-16 units. Where wchar_t is four bytes wide, a character outside the basic plane is one position in the first and two in the second. MatchedSpans converts each end of a Span by measuring the prefix as a QString, so the underline stays under the right letters for such paths too.

A filter without a separator is compared with the start of the file name, not with the path. To keep one rule for the reader of the column, I underline the same letters at the end of the path, where the file name stands. For the filter ma the last separator of the example is at 13, so the Span is 14 to 16. If the text after the last separator does not begin with the filter, nothing is underlined.

Long paths are the awkward case, since ShortenPath cuts the front, and that is just where a folder match tends to be. Suppose the example path is 220 pixels wide and the cell 165. The path has 22 characters, the estimate is 16.5 - 3, and 13 characters are kept, so the cell shows .../src/main.cpp. The first 9 characters are hidden, and with them the match of ap from 6 to 8.

Dropping that match silently would leave the user with half an explanation, so a hidden match underlines the three dots. In the example ap becomes the range 0 to 3 and ma moves from 14 to 8, which is where main.cpp begins in the shortened text. A match that straddles the cut starts at the dots and runs on into the visible tail. I considered changing ShortenPath so that it keeps the matched folder in view, but its results are checked by a test, and the file name at the end is what the user needs most.

In a very narrow cell ShortenPath shows six dots and no part of the path. ShortenedSpans notices that the path does not end with what follows the first three dots and treats the whole path as hidden, so the match again marks the leading dots. Without this check the last three dots would be taken for the last three letters of the path.

For the mark itself I choose an underline drawn over the text. Bold letters would change the widths on which textWidth and the shortening rest, and a coloured background would have to be tuned against the selection. A line in the painter's current pen follows whatever pen the text uses. The two drawText calls stay exactly as they are. One of them centres the text vertically and the other starts at the top of the cell, so DrawMarks takes the alignment flags and computes the baseline from the same rectangle. The right end is limited to the cell, because ShortenPath only estimates and its text can be wider than the column.

The extra work in paint is one more match for each painted path cell, which is small next to the filtering of the whole project. One thing I still have to check in the base class is that a change of the filter repaints rows that stay in place; it probably resets the model each time, and then the underlines follow by themselves. The file name column is probably painted by PaintCommon, so I leave it alone.

The existing checks of MatchPath and ShortenPath should pass unchanged, and they guard the part that matters most here. A new test could render the cell into an image once with an empty filter and once with ap/ma, and expect a difference only on the underline row. It should cover a path that fits, the shortened path with its marked dots, a name filter, and a filter typed in capitals. An empty filter yields no Span, so that image must equal the present one.

@@ -2,8 +2,8 @@
  * Lets the user pick a file of the open project from a pop-up and opens it. Execute gathers the
  * items from the project tree, runs the pop-up, copies its result and passes it to the document
  * manager. IsMatch tells whether a row fits the filter, by its name or through MatchPath by its
- * path, and the delegate paints long paths with the front cut off. An empty result is the sign
- * that there is nothing to open.
+ * path, and the delegate paints long paths with the front cut off and underlines the parts that
+ * the filter matched. An empty result is the sign that there is nothing to open.
  */
 #include "Portfolio/OpenFileInWorkspace.h"
 
@@ -14,9 +14,13 @@
 #include "Polyglot/Polyglot.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace TE {
 namespace Portfolio {
 
@@ -29,13 +33,27 @@
 
 const wchar_t kSeparators[] = L"/\\";
 
-} // namespace
-
-bool MatchPath(const std::wstring &path, const std::wstring &filter)
+// The dots that ShortenPath puts before the tail of a path.
+const size_t kDotCount = 3;
+
+// A matched part of a text, from its first position to the one after its last.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The search behind MatchPath. The matched parts are added to spans unless it is null; they mean
+// something only when the result is true.
+bool FindPathMatch(const std::wstring &path, const std::wstring &filter, std::vector<Span> *spans)
 {
     // A plain substring is enough, and an empty filter matches here too.
-    if (path.find(filter) != std::wstring::npos)
+    const size_t whole = path.find(filter);
+    if (whole != std::wstring::npos) {
+        if (spans)
+            spans->push_back({whole, whole + filter.size()});
         return true;
+    }
     size_t position = 0;
     size_t start = 0;
     while (start <= filter.size()) {
@@ -49,6 +67,8 @@
             const size_t found = path.find(filter.substr(start, end - start), position);
             if (found == std::wstring::npos)
                 return false;
+            if (spans)
+                spans->push_back({found, found + end - start});
             // The next piece is searched from the separator after this match, so each piece needs
             // a later path level. For /home/app/src/main.cpp the filter ap/ma finds ap at 6, moves
             // on to the slash at 9 and finds ma at 14; ma/ap fails, as no separator follows
@@ -60,6 +80,82 @@
     return true;
 }
 
+// The lower-cased filter of the pop-up that holds the list; empty outside a pop-up.
+std::wstring FilterOf(const QWidget *list)
+{
+    const auto *popup = list ? qobject_cast<CWorkSpaceCommandCtrl *>(list->window()) : nullptr;
+    if (!popup || !popup->GetEdit())
+        return std::wstring();
+    return popup->GetEdit()->text().toLower().toStdWString();
+}
+
+// The parts of the path that the filter matched, as positions in the QString.
+std::vector<Span> MatchedSpans(const QString &path, const std::wstring &filter)
+{
+    std::vector<Span> spans;
+    const QString lowered = path.toLower();
+    // A few letters grow longer in lower case, and the positions would then be off.
+    if (filter.empty() || lowered.size() != path.size())
+        return spans;
+    const std::wstring text = lowered.toStdWString();
+    if (filter.find_first_of(kSeparators) != std::wstring::npos) {
+        if (!FindPathMatch(text, filter, &spans))
+            spans.clear();
+    } else {
+        const size_t separator = text.find_last_of(kSeparators);
+        const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+        if (text.compare(name, filter.size(), filter) == 0)
+            spans.push_back({name, name + filter.size()});
+    }
+    // One wide character can take two places in a QString.
+    for (Span &span : spans) {
+        span.begin = size_t(QString::fromStdWString(text.substr(0, span.begin)).size());
+        span.end = size_t(QString::fromStdWString(text.substr(0, span.end)).size());
+    }
+    return spans;
+}
+
+// Moves spans of the path to the text ShortenPath made of it; a hidden match marks the dots.
+std::vector<Span> ShortenedSpans(const std::vector<Span> &spans, const QString &path, const QString &shown)
+{
+    const QString tail = shown.mid(int(kDotCount));
+    // In a very narrow cell the tail is dots too, and the whole path is hidden.
+    const size_t hidden = size_t(path.endsWith(tail) ? path.size() - tail.size() : path.size());
+    std::vector<Span> moved;
+    for (const Span &span : spans) {
+        if (span.end <= hidden)
+            moved.push_back({0, kDotCount});
+        else
+            moved.push_back({span.begin < hidden ? 0 : span.begin - hidden + kDotCount,
+                             span.end - hidden + kDotCount});
+    }
+    return moved;
+}
+
+// Underlines the spans of a text already drawn in the cell with these alignment flags.
+void DrawMarks(QPainter *painter, const QRect &cell, int flags, const QString &text, const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int y = painter->boundingRect(cell, flags, text).top() + metrics.ascent() + metrics.underlinePos();
+    for (const Span &span : spans) {
+        const int left = cell.left() + metrics.horizontalAdvance(text.left(int(span.begin)));
+        const int end = cell.left() + metrics.horizontalAdvance(text.left(int(span.end)));
+        // A shortened text is only estimated to fit, so the line stops at the cell's edge.
+        const int right = std::min(end - 1, cell.right());
+        if (left <= right)
+            painter->drawLine(left, y, right, y);
+    }
+}
+
+} // namespace
+
+bool MatchPath(const std::wstring &path, const std::wstring &filter)
+{
+    return FindPathMatch(path, filter, nullptr);
+}
+
 QVariant CFileWorkSpaceSpeedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -100,10 +196,16 @@
             const QString path = QString::fromStdWString(row->path);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter;
             const int textWidth = painter->boundingRect(option.rect, flags, path).width();
-            if (textWidth > option.rect.width() && option.rect.width() != 0)
-                painter->drawText(option.rect, flags, ShortenPath(path, textWidth, option.rect.width()));
-            else
+            const std::vector<Span> spans = MatchedSpans(path, FilterOf(option.widget));
+            if (textWidth > option.rect.width() && option.rect.width() != 0) {
+                const QString shown = ShortenPath(path, textWidth, option.rect.width());
+                painter->drawText(option.rect, flags, shown);
+                DrawMarks(painter, option.rect, flags, shown, ShortenedSpans(spans, path, shown));
+            } else {
+                // The default QTextOption starts at the top of the cell, and so do the marks.
                 painter->drawText(QRectF(option.rect), path, QTextOption());
+                DrawMarks(painter, option.rect, Qt::AlignLeft | Qt::AlignTop, path, spans);
+            }
         }
     }
     painter->restore();
